When the door ends by a fault, an abort, an uncaught exception, an exceeded CPU or file-size limit, or a call to exit() while it runs, the sysop's terminal stays as the door set it: no echo, and the door's screen settings still in force. Every one of those endings should put the terminal back, including after the main thread runs out of stack. The process must still die of the same signal or return the same exit status. Crash handlers installed beforehand must stay in place, and a process forked from the door must leave the terminal alone.

The door takes over the sysop's terminal when it opens it. Keys arrive one at a time and unechoed, as the comment above OpenLocalTerminal says, and the modes found beforehand are kept in savedModes. Those settings belong to the terminal and not to the process, so they outlive the door unless something undoes them. Today two pieces of code do that: CloseLocalTerminal, on the orderly way out, and DieOfSignal, for signals that lead to it.

The signals that end a broken program do not lead there. A bad pointer raises SIGSEGV, a failed assertion raises SIGABRT, and a CPU limit raises SIGXCPU. Unless something else in the program handles them, the default action kills the process at once. A call to std::exit while the door runs has the same effect on the terminal, because it skips CloseLocalTerminal. The sysop is then back at a shell that shows nothing they type.

Take a door started on a terminal, so that terminalFd is 0 (STDIN_FILENO) and modesSaved is true, and let it dereference a null pointer. Under the present lines no handler runs for SIGSEGV, savedModes is never applied, and echo stays off. With the change, DieOfSignal runs with SIGSEGV, writes the finish sequence to standard output and applies savedModes to descriptor 0. It then resets the signal to SIG_DFL and raises it again. The parent process still sees a death by SIGSEGV, and the terminal is usable.

The second example is std::exit(3) called from somewhere below the door's entry function. At present the process ends with status 3 and the terminal stays unechoed. With the change, a function registered with std::atexit finds terminalFd still at 0, puts the terminal back and sets terminalFd to -1. The status is still 3, because an exit handler does not alter it.

The work is already written inside DieOfSignal, so I move it into a function of its own, GiveTerminalBack, which the signal handler, the exit hook and the terminate handler share. It has to keep to async-signal-safe calls, and it does: write, tcsetattr and getpid are all on the POSIX list. LocalConsole::FinishSequence is declared for use from a signal handler. The alternative of calling console.Finish() from the exit hook would need a second path beside the signal one, and it would work on a console object that may be in the middle of an operation.

Several endings can now follow one another, so the function has to know when there is nothing left to do. It uses terminalFd for that: -1 means that the door holds no terminal. The order matters. If I cleared terminalFd first, a SIGTERM landing between that store and tcsetattr would see -1, skip the restoration and kill the process with the modes still changed. I therefore clear it last. The cost is that an interrupted restoration may send the finish sequence twice, which should be harmless because it only resets settings.

CloseLocalTerminal must clear terminalFd as well, after its own Finish and RestoreTerminalModes calls. Otherwise the exit hook would run after every orderly end and send the finish sequence again, after the console has already put everything back. With the store in place, the hook returns at its first test on that path, and the sysop sees what they see today.

Running out of stack needs separate care. The kernel normally places the handler's frame on the same stack that has just overflowed, so the handler could never start. An alternate stack set with sigaltstack, together with SA_ONSTACK, solves this. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer versions of glibc no longer make that macro a compile-time constant. An alternate stack belongs to one thread, so this covers the thread that installs it, which is the main one.

A sanitizer or another crash reporter may have installed its own SIGSEGV handler before the door starts, and replacing it would lose its report. For that reason I read each signal's present disposition and take over only those still at SIG_DFL. An ignored signal also stays ignored, which matters for SIGXFSZ, since some parent processes ignore it on purpose. The alternate stack gets the same treatment: one that is already enabled is left in place.

An uncaught exception ends in abort(), so the SIGABRT handler alone would already restore the modes. However, the runtime usually prints its message about the exception before it aborts, and that text would land in the middle of the door's screen. A terminate handler that gives the terminal back first and then calls the earlier handler puts the message on a normal terminal. The later SIGABRT finds terminalFd at -1 and only re-raises. I check get_terminate before installing it, so that a second call cannot make the handler its own predecessor and recurse.

Exit hooks are inherited across fork, and this is the one new risk that the change brings. If a child process started by the door fails to launch its program and calls exit(), the hook would run in the child and reset the terminal under a parent that is still using it. I record the process that took the terminal in terminalOwner and compare it with getpid(). The test sits in the shared function, so a forked child that dies of a signal leaves the terminal alone too. Where the door starts child processes still has to be checked, but the guard is right wherever that is.

The handlers now read this state at more moments than before, so terminalFd and modesSaved become volatile sig_atomic_t, the type that the standard provides for this purpose. terminalOwner is volatile too, and it is stored before terminalFd, so a handler that sees a descriptor also sees its owner. The exit hook is registered before the modes change. Until the door has a terminal, the hook finds -1 and does nothing. A door without a terminal on standard output returns before the hook is even registered.

Some endings stay out of reach. SIGKILL cannot be caught, and _exit runs no exit handlers. I also considered catching every std::exception around the door's entry function, but that would turn a crash into an orderly exit and hide it from whoever watches the exit status. Dying of the original signal keeps both the status and, where core dumps are enabled, the core.

The behaviour is best tested on a pseudo-terminal. A test should record the modes with tcgetattr, run a door that ends in a chosen way, and compare the modes afterwards. The cases worth pinning down are a raised SIGSEGV, unbounded recursion, an uncaught exception and std::exit(3), each with its signal or status checked. Two more belong beside them: a forked child that calls exit() while the parent still holds the terminal, and a SIGSEGV handler installed beforehand that must still be the one that runs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <langinfo.h>
 #include <new>
 #include <string>
@@ -24,22 +26,32 @@
 
 namespace {
 
-int terminalFd = -1;
+// The terminal the door has taken, -1 while it holds none. Signal handlers read these at any
+// moment.
+volatile sig_atomic_t terminalFd = -1;
+// The process that took it: one forked from the door ends without touching the terminal.
+volatile pid_t terminalOwner = -1;
 termios savedModes{};
-bool modesSaved = false;
+volatile sig_atomic_t modesSaved = 0;
 
 void RestoreTerminalModes() {
   if (modesSaved) tcsetattr(terminalFd, TCSANOW, &savedModes);
 }
 
+// Puts the terminal back as the door found it, with async-signal-safe calls only. It counts as
+// taken until all of it is back, so that a signal in the middle does the whole again.
+void GiveTerminalBack() {
+  if (terminalFd < 0 || terminalOwner != ::getpid()) return;
+  std::string_view finish = LocalConsole::FinishSequence();
+  ssize_t ignored = ::write(STDOUT_FILENO, finish.data(), finish.size());
+  (void)ignored;
+  RestoreTerminalModes();
+  terminalFd = -1;
+}
+
 // Only async-signal-safe calls: put the terminal back and die of the signal.
 void DieOfSignal(int signal) {
-  if (terminalFd >= 0) {
-    std::string_view finish = LocalConsole::FinishSequence();
-    ssize_t ignored = ::write(STDOUT_FILENO, finish.data(), finish.size());
-    (void)ignored;
-  }
-  RestoreTerminalModes();
+  GiveTerminalBack();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -54,6 +66,49 @@
   DieOfSignal(signal);
 }
 
+// The signals that end a door gone wrong: faults, abort(), and the limits on processor time
+// and file size.
+constexpr int kCrashSignals[] = {SIGILL,  SIGABRT, SIGBUS,  SIGFPE,
+                                 SIGSEGV, SIGSYS,  SIGXCPU, SIGXFSZ};
+
+std::terminate_handler earlierTerminate = nullptr;
+
+// An exception nobody catches: the terminal goes back first, so that what the runtime says
+// about it does not land in the door's screen.
+[[noreturn]] void TerminateDoor() {
+  GiveTerminalBack();
+  if (earlierTerminate != nullptr) earlierTerminate();
+  std::abort();
+}
+
+// A stack of its own for the crash handler: a door that has run out of stack has no room left
+// for one. One set up already stays.
+void PrepareCrashStack() {
+  static unsigned char room[64 * 1024];
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = room;
+  own.ss_size = sizeof(room);
+  sigaltstack(&own, nullptr);
+}
+
+// A signal that is handled already (by a checking tool, say) or ignored stays as it is.
+void InstallCrashHandlers() {
+  PrepareCrashStack();
+  struct sigaction crash {};
+  crash.sa_handler = DieOfSignal;
+  crash.sa_flags = SA_ONSTACK;
+  sigemptyset(&crash.sa_mask);
+  for (int signal : kCrashSignals) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(signal, &crash, nullptr);
+  }
+  if (std::get_terminate() != TerminateDoor) earlierTerminate = std::set_terminate(TerminateDoor);
+}
+
 void InstallSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction die {};
@@ -66,6 +121,7 @@
   sigemptyset(&hangup.sa_mask);
   sigaction(SIGHUP, &hangup, nullptr);
   sigaction(SIGTERM, &hangup, nullptr);
+  InstallCrashHandlers();
 }
 
 bool TerminalIsUtf8() {
@@ -78,6 +134,9 @@
 // its processing.
 void OpenLocalTerminal(LocalConsole& console, LocalKeyboard& keyboard) {
   if (isatty(STDOUT_FILENO) == 0) return;
+  terminalOwner = ::getpid();
+  // For an exit() from inside the door, which never comes to CloseLocalTerminal.
+  std::atexit(GiveTerminalBack);
   console = LocalConsole(STDOUT_FILENO, TerminalIsUtf8());
   if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &savedModes) == 0) {
     terminalFd = STDIN_FILENO;
@@ -98,6 +157,7 @@
 void CloseLocalTerminal(LocalConsole& console) {
   console.Finish();
   RestoreTerminalModes();
+  terminalFd = -1;  // nothing left for the exit hook to put back
 }
 
 }  // namespace
